The daily bars in the history window always label a day month first, such as "Dec 5", even where the user's locale writes the day first. In those locales the daily labels should read "5 Dec", so that the chart matches the dates people see elsewhere on their desktop. Month-first locales keep today's labels.

loadDailyEntries builds each label with locale.toString(day, u"MMM d"_s). The QLocale supplies the month's name, but the pattern fixes the order, so the label is only half localized. A user in the United Kingdom gets English month names in American order.

The locale already states its preferred order in its short date format, so I take the order from there: if the day field comes before the month field, the pattern becomes "d MMM", otherwise it stays "MMM d". Using the short format directly as the label would bring in the year and usually a numeric month, which makes the text under a bar longer and harder to read. A hand-kept table of countries would duplicate what QLocale knows. The pattern depends on the locale alone, so I work it out once before the loop rather than for every bar. The totals, the dates and the number of bars do not depend on it.

For 5 December 2026 under an en_GB locale, the present code gives "Dec 5". The short format there is "dd/MM/yyyy", where the first d is at index 0 and the first M at index 3, so the new label is "5 Dec". Under en_US the short format is "M/d/yy", M comes first, and the label is "Dec 5" both before and after.

The C locale needs its own rule. Qt gives it a short date that starts with the day, yet it represents no regional preference, and it is probably what scripts and test runs use. I therefore keep "MMM d" for it explicitly. A test should set the default locale to en_GB, en_US and C in turn, load a few days around a fixed clock, and compare the labels, restoring the default locale afterwards. The view probably just draws the label as text, but it is worth checking that nothing parses it.

@@ -28,6 +28,19 @@
 QString monthKey(const QDate& date)
 {
     return date.toString(u"yyyy-MM"_s);
+}
+
+// The pattern of a daily bar's label: day and month in the order of the locale's own short date,
+// so 5 December reads "5 Dec" in British English and "Dec 5" in American English.
+QString dayLabelFormat(const QLocale& locale)
+{
+    // Qt's C locale puts the day first in its short date, but it speaks for no region's habit, so
+    // its labels stay month first.
+    if (locale.language() == QLocale::C)
+        return u"MMM d"_s;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = shortDate.indexOf(u'd') < shortDate.indexOf(u'M');
+    return dayFirst ? u"d MMM"_s : u"MMM d"_s;
 }
 
 BarChartEntry makeEntry(QString label, qint64 seconds, QDateTime date)
@@ -75,8 +88,9 @@
     if (first.isValid()) {
         const QMap<QDate, qint64> totals = dayTotals(first);
         const QLocale locale;
+        const QString labelFormat = dayLabelFormat(locale);
         for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
-            entries.append(makeEntry(locale.toString(day, u"MMM d"_s), totals.value(day), day.startOfDay()));
+            entries.append(makeEntry(locale.toString(day, labelFormat), totals.value(day), day.startOfDay()));
     }
     m_dailyEntries = entries;
     Q_EMIT dailyEntriesChanged();
